The frame tests are harder to read than what they check. The test of the tracer's points spells out the same conversion into the frame for every point, converts the upper main reflector edge twice, writes the edge tolerance twice, and finds the mesh's highest point with a loop that starts from an unexplained -1. The worked-design test also builds the same design twice. Please tidy this so that each expectation reads as a plain comparison between a point and the frame. Every present check must stay, with the same expected values and tolerances.

The test of the tracer's points compares what `trace_design` finds in its plane coordinates with what `frame_3d` reports. To do that it calls `plane_to_frame(d, ...)` seven times, always with the same `d`. The conversion is a detail that never varies, yet it takes up much of each line, and the point under test, such as `t.F2` or `t.sr_vertex`, is buried inside it. The line that checks the edges' mid-point is the worst: it holds two conversions, a sum, a factor and a tolerance in one expression.

There are smaller repetitions of the same sort. `t.mr_upper` is converted once for the mid-point check and again at the very end for the aperture plane check, with the mesh work in between, so it is easy to miss that both lines concern the same edge. Both also spell out `kTraceLength * d.F`, which invites someone to change one and forget the other. In the worked-design test, `design(kCases[0])` is evaluated twice only to compare a named unit with the unnamed one.

For the conversion I use a local lambda, `in_frame`, that captures `d`. A function at namespace level would still need `d` passed on every call and would save almost nothing, and a struct holding all the converted points would repeat the tracer's field names for a single user. The two edges become named values, `lower` and `upper`, and their shared tolerance becomes `edge_tol`. The two edge expectations can then stand together, under one comment that says what each of them means. In the worked-design test a single `d` serves both calls of `frame_3d`.

The search for the highest vertex is a different matter. The loop starts `highest` at -1, which works because the main reflector is a paraboloid whose vertex lies at z = 0 in this frame, so its points have z of at least 0. A reader has to work that out, since nothing beside the loop says it. I move the search into a small helper, `foremost_z`, which takes a `Mesh` and uses `std::ranges::max_element` with `&Vec3::z` as the projection. It needs no starting value, and the algorithm header is already needed for `std::max`. The program already relies on C++20 library features such as `std::bit_cast`, so the ranges form fits.

Two examples show what stays and what differs. For vertices with z of 0.2 and 0.7, the loop gives 0.7 and so does `foremost_z`. For a mesh whose vertices all had z of -2, the loop would report -1, a height that belongs to no vertex, while the helper reports -2. No sound main reflector is like that, so the compared value does not change for these designs. The mid-point is also computed as before: edges at y = -0.75 and y = 0.75 give 0 under both forms, against the same tolerance of `kTraceLength * d.F`.

The one new precondition is that the mesh has a vertex, because dereferencing the end iterator of an empty vector is undefined, whereas the loop would simply leave -1. The call comes after `ASSERT_EQ(a.fault, MeshFault::kNone)`, and a mesh made without a fault has at least its centre vertex and one ring, so the condition holds there. I state it in the helper's comment so that a later user does not overlook it.

The check that the upper edge lies in the aperture plane now runs before the mesh is made. It depends only on the trace and the frame, so a meshing fault no longer prevents it from being evaluated. These lines are tests themselves, so no separate test is needed; what matters is that each comparison survives. The four point and direction checks keep 1e-12, the two edge checks keep the tracer's tolerance, and the foremost vertex is still held to `1e-12 * d.F` of the aperture centre.

@@ -15,6 +15,12 @@
 
 using namespace mesh_test;
 
+// How far a mesh reaches along the paraboloid's axis: the z of its foremost vertex. The mesh has
+// at least one vertex.
+double foremost_z(const Mesh& m) {
+  return std::ranges::max_element(m.vertices, {}, &Vec3::z)->z;
+}
+
 void expect_near(Vec3 got, Vec3 want, double tol) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -22,9 +28,10 @@
 }
 
 TEST(Frame, WorkedDesign) {
-  const Frame3d f = frame_3d(design(kCases[0]), "m");
+  const DoubleDesign d = design(kCases[0]);
+  const Frame3d f = frame_3d(d, "m");
   EXPECT_EQ(f.unit, "m");
-  EXPECT_EQ(frame_3d(design(kCases[0])).unit, kUnnamedUnit);
+  EXPECT_EQ(frame_3d(d).unit, kUnnamedUnit);
   expect_near(f.F1, {0, -0.9280, 1}, 1e-4);
   expect_near(f.F2, {0, -0.5640, 0.6360}, 1e-4);
   expect_near(f.axis, {0, 0, 1}, 0);
@@ -43,18 +50,21 @@
     const Frame3d f = frame_3d(d);
     const TracedGeometry t = trace_design(g);
     ASSERT_EQ(t.fault, TraceFault::kNone);
-    expect_near(plane_to_frame(d, t.F1), f.F1, 1e-12);
-    expect_near(plane_to_frame(d, t.F2), f.F2, 1e-12);
-    expect_near(plane_to_frame(d, t.mr_vertex), Vec3{0, f.F1.y, 0}, 1e-12);
-    expect_near(unit(plane_to_frame(d, t.sr_vertex) - f.F2), f.feed_axis, 1e-12);
-    // The edges' mid-point is the rim's centre, the frame's y = 0 (to the tracer's tolerance).
-    EXPECT_NEAR(0.5 * (plane_to_frame(d, t.mr_lower).y + plane_to_frame(d, t.mr_upper).y), 0, kTraceLength * d.F);
+    const auto in_frame = [&d](Vec2 p) { return plane_to_frame(d, p); };
+    expect_near(in_frame(t.F1), f.F1, 1e-12);
+    expect_near(in_frame(t.F2), f.F2, 1e-12);
+    expect_near(in_frame(t.mr_vertex), Vec3{0, f.F1.y, 0}, 1e-12);
+    expect_near(unit(in_frame(t.sr_vertex) - f.F2), f.feed_axis, 1e-12);
+    // The edges' mid-point is the rim's centre, the frame's y = 0, and the upper edge lies in the
+    // aperture plane (both to the tracer's tolerance).
+    const Vec3 lower = in_frame(t.mr_lower);
+    const Vec3 upper = in_frame(t.mr_upper);
+    const double edge_tol = kTraceLength * d.F;
+    EXPECT_NEAR(0.5 * (lower.y + upper.y), 0, edge_tol);
+    EXPECT_NEAR(upper.z, f.aperture_centre.z, edge_tol);
     const AntennaMesh a = mesh_antenna(d, 1e-3 * d.DM);
     ASSERT_EQ(a.fault, MeshFault::kNone);
-    double highest = -1;
-    for (const Vec3& p : a.main_reflector.vertices) highest = std::max(highest, p.z);
-    EXPECT_NEAR(f.aperture_centre.z, highest, 1e-12 * d.F);
-    EXPECT_NEAR(plane_to_frame(d, t.mr_upper).z, f.aperture_centre.z, kTraceLength * d.F);
+    EXPECT_NEAR(f.aperture_centre.z, foremost_z(a.main_reflector), 1e-12 * d.F);
   }
 }
 
